The output chain benchmarks time how long the hall's room responses take to build, but not the step after it: `sumHallResponses`, which weights the microphones' responses by their gains and adds them into one stereo response. A slowdown there would go unnoticed. Please measure that sum on its own for the 12 s hall, at 48 kHz and 96 kHz, with one, two and three microphones on, so that its cost can be set against a rebuild. The existing hall benchmarks should keep their names, arguments and the work they time.

The comment at the top promises the speed of the output chain, and on the hall side it only mentions building the room responses. The hall benchmarks follow that: they call `makeHallImpulse` for the microphones and stop once the responses exist. `HallImpulse.h` also declares `sumHallResponses`, which takes those responses with one gain per microphone and writes a single left and right response. That step is linear in the length of the responses, and for a 12 s hall these are long, so it deserves its own figure.

It matters because the sum and the build probably run at different moments. A change of hall length or darkness needs new responses, but a change of a microphone gain only needs the existing ones summed again. I infer this from the split between the two functions, and the worker's code still has to be checked for it. If it holds, turning a microphone knob costs roughly one sum, and the rebuild time says nothing useful about it.

The simplest idea is to append the sum to the `build` lambda in `hallRebuild`. I decide against it, because the figure for the rebuild would then change meaning and could no longer be compared with earlier runs. The sum would also be hard to see inside a much larger number, since a rebuild has to synthesise noise tails while the sum only multiplies and adds. A separate benchmark, `hallSum`, keeps both readings clean.

There is a type obstacle. `sumHallResponses` takes a `std::array<std::vector<float>, 2 * NUM_ROOM_MICS>`, while both existing benchmarks declare a plain `std::vector<float> responses[6]`, which does not convert to it. I introduce the alias `HallResponses` for the array type and use it in all three places. The size then follows `NUM_ROOM_MICS` instead of a literal 6, and it is still 6 with the current three microphones.

The new benchmark also needs the same responses the rebuild makes, and the loop that makes them already stands twice. A third copy would invite the recipes to drift apart, so I move the loop into `buildResponses(responses, sampleRate)`. The arguments stay as they are: 12.0 seconds, darkness 0.5, seed `1000 + i`, with the left channel at `2 * i` and the right at `2 * i + 1`. `hallRebuild` still fills vectors that outlive the iterations, and `hallFirstBuild` still declares fresh ones inside its timed loop, so each keeps timing the work it times today. One extra function call per build is nothing next to the synthesis.

In `hallSum` the responses are built once before the timed loop, because their cost is already covered. I also call `sumHallResponses` once before the loop, so that `left` and `right` have their size and their pages before timing starts. This mirrors what `hallRebuild` does with its first `build()`. Without it, the first iteration would pay for allocation and blur the figure.

The second argument is the number of microphones that are on, counted from the start of `ROOM_MICS`. For the arguments 48000 and 1 the gains are 0.5, 0 and 0, so only the first microphone's pair of responses contributes. For 96000 and 3 the gains are 0.5 each, and all six vectors are read. Under the present lines neither input has any counterpart: the closest figure is `hallRebuild/96000`, which covers synthesis only. With the new benchmark, each of these combinations gets its own line, and the three counts show how the cost grows with the number of microphones.

The threshold for a microphone to count as on is `activeMicGain`, which is 1.0e-6f. A gain of 0.5 is far above it and 0 is below it, so the split between on and off is unambiguous. I leave out the case with no microphone on: `sumHallResponses` then returns false and leaves the output as it was, so there would be no sum to time. Since the count is at least 1 in each registered case, I do not need to handle the return value.

The result becomes as long as the longest response that is on, so the length may differ between the three counts. For that reason I report `left.size()` as the `samples` counter, the same counter name that `hallRebuild` uses, so that a time can be read relative to the length. I register the cases with plain `Args` calls and milliseconds, which puts them in the same unit as the other hall benchmarks.

A unit test has little to pin down here, because no engine code changes. What is worth checking is that the benchmark program builds, that the existing names still appear under the same arguments, and that `hallSum` lists six cases with a non-zero `samples` value. The comment at the top also has to mention the sum, because it would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
-// Speed of the output chain: building the hall's room responses (worker thread) and
-// the body bank, mix and output stage per sample (audio thread).
+// Speed of the output chain: building the hall's room responses (worker thread), summing
+// them by the microphones' gains, and the body bank, mix and output stage per sample
+// (audio thread).
 #include "BodyBank.h"
 #include "HallImpulse.h"
 #include "OutputLimiter.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +17,26 @@
 namespace
 {
 
+// Left and right response of each microphone, in ROOM_MICS order.
+using HallResponses = std::array<std::vector<float>, 2 * NUM_ROOM_MICS>;
+
+// Builds all three microphones' responses for the longest hall (12 s).
+void buildResponses(HallResponses& responses, double sampleRate)
+{
+    for (int i = 0; i < NUM_ROOM_MICS; ++i)
+        makeHallImpulse(ROOM_MICS[i], sampleRate, 12.0, 0.5, responses[2 * i], responses[2 * i + 1],
+                        1000 + i);
+}
+
 // The worker's rebuild for the longest hall (12 s): all three microphones, into the
 // vectors the worker keeps. Argument: rate.
 void hallRebuild(benchmark::State& state)
 {
     const double sampleRate = static_cast<double>(state.range(0));
-    std::vector<float> responses[6];
+    HallResponses responses;
     auto build = [&]
     {
-        for (int i = 0; i < NUM_ROOM_MICS; ++i)
-            makeHallImpulse(ROOM_MICS[i], sampleRate, 12.0, 0.5, responses[2 * i], responses[2 * i + 1],
-                            1000 + i);
+        buildResponses(responses, sampleRate);
         benchmark::DoNotOptimize(responses[5].data());
     };
     build(); // the worker's first build sizes the vectors
@@ -41,10 +52,8 @@
     const double sampleRate = static_cast<double>(state.range(0));
     for (auto _ : state)
     {
-        std::vector<float> responses[6];
-        for (int i = 0; i < NUM_ROOM_MICS; ++i)
-            makeHallImpulse(ROOM_MICS[i], sampleRate, 12.0, 0.5, responses[2 * i], responses[2 * i + 1],
-                            1000 + i);
+        HallResponses responses;
+        buildResponses(responses, sampleRate);
         benchmark::DoNotOptimize(responses[5].data());
     }
 }
@@ -63,6 +72,37 @@
     }
 }
 BENCHMARK(hallLongestResponse)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The gain-weighted sum of the built responses, into kept vectors; the build itself is
+// not timed. Arguments: rate, number of microphones on (the first ones of ROOM_MICS).
+void hallSum(benchmark::State& state)
+{
+    const double sampleRate = static_cast<double>(state.range(0));
+    const int micsOn = static_cast<int>(state.range(1));
+    HallResponses responses;
+    buildResponses(responses, sampleRate);
+    float gains[NUM_ROOM_MICS];
+    for (int i = 0; i < NUM_ROOM_MICS; ++i)
+        gains[i] = i < micsOn ? 0.5f : 0.0f;
+
+    std::vector<float> left, right;
+    sumHallResponses(responses, gains, left, right); // sizes the vectors
+    for (auto _ : state)
+    {
+        sumHallResponses(responses, gains, left, right);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["samples"] = static_cast<double>(left.size());
+}
+BENCHMARK(hallSum)
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 3})
+    ->Args({96000, 1})
+    ->Args({96000, 2})
+    ->Args({96000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Body pass, mix and output stage over sub-blocks of 512 samples at 48 kHz, with a hall
 // signal. Argument: body type (0 "None", 4 "Soundboard" with 24 resonances).
